Let callers of the blocking client wait without a time limit by passing an infinite timeout. Today `deadlineAfter` converts the seconds straight into clock ticks. For infinity, or for a number too large for the clock, that conversion has no defined result, so the wait may end at once. A tool that follows events until the service goes away should not have to invent a large number. With an infinite timeout, a wait should end only when what it waits for has come or the connection has ended. This must also hold on the test engine and when several threads wait for events.

The timeout reaches the clock in `deadlineAfter`, which takes the larger of 0.0 and the given seconds, casts it to the steady clock's duration and adds it to the present time. That works for ordinary values. The steady clock probably counts nanoseconds in a signed 64-bit integer, so it reaches about 9.2e9 seconds. Infinity does not fit, and neither does 1e10. Converting a floating-point value that does not fit into an integer is undefined behaviour in C++.

Take infinity as the input. On common hardware the cast probably gives the most negative integer, so the deadline lies far in the past and `millisecondsUntil` returns 0. A caller that asks for the longest possible wait then gets the shortest one. With the new lines, infinity is recognised before any cast and the deadline becomes `kNoDeadline`, for which `millisecondsUntil` returns 1000 every time it is asked. For an input of 5 nothing changes: the deadline is five seconds ahead and the first look gives at most 5000.

I put the threshold at 1e9 seconds, roughly 31 years, instead of testing for infinity alone. In nanoseconds that is 1e18, which leaves ample room for adding the present time. Anything above it counts as unlimited, so 1e10 is covered by the same test and needs no clamping rule of its own. A value that is not a number fails the comparison and goes on to `std::max(0.0, seconds)`, which gives 0.0 for it as it does now. Negative values still count as 0.

The obvious answer for the poll time would be -1, which makes `poll` sleep until something happens. I decide against it because of queued sends. The thread that reads probably chooses the events it polls for before it sleeps, so bytes that another thread queues afterwards on a full socket would not be noticed until that poll returns. A bounded wait gets out of this at its deadline, but an unlimited one might never do so. Polling in rounds of one second makes the reader look again, at the cost of one wake-up per second. It also keeps the result positive, so code that tests whether time is left needs no special case for a negative number.

A thread that finds `reading_` set sleeps on `changed_` with `wait_until`. Passing the clock's maximum there is risky, because a standard library may convert the deadline to another clock, and that sum can overflow. For `kNoDeadline` I therefore call plain `wait`. This relies on every relevant change notifying `changed_`, and the comment beside that branch says that the reader tells the waiters of every frame it files. The end of the connection and the hand-over of reading have to notify as well, which I take to be so because bounded waiters need both already.

On the test engine the timeout does not go through `deadlineAfter` at all; `runUntil` gets `timeoutSeconds` as it stands. How the engine turns infinity into a deadline is its own affair, and I do not want to depend on it. Since `runUntil` returns the predicate's last value, I name the predicate `settled` and, for an unlimited wait, call `runUntil` in one-second rounds until it returns true. The predicate also flushes queued sends, so each round retries those too. A bounded wait still makes a single call with the caller's number.

`nextEvent` needs more than a deadline. At present it waits until `events_` is not empty, lets go of the mutex, then locks it again and looks at the queue. If two threads wait and one event comes, both can see it in their condition, but only one finds it after locking. The other returns nothing with "no event within the time bound", although its time may not be up. For an unlimited wait that answer would simply be wrong.

I considered looping in `nextEvent` when the wait was unlimited and the queue turned out empty. Taking the event inside the condition is simpler, because the condition is checked with `mutex_` held, so a thread whose condition holds already owns its event. The condition can be evaluated more than once after it has become true, as the test engine path does on its way out. The lambda therefore takes nothing further once `taken` has a value; otherwise a second event would overwrite the first.

This also helps bounded waits: a thread that loses the race now goes on waiting for the rest of its time. I keep one last attempt under the lock after the wait, so an event filed just as the time runs out is still handed out. The error texts stay as they are, and an unlimited wait that fails always reports "connection ended: " with the reason.

Tests should pin down that `nextEvent` with infinity returns an event sent after a short delay, and that closing the connection from another thread releases such a wait with the connection's end as the error. The same two cases belong on the test engine. A timeout of 1e10 should behave like infinity, while 0 should still return promptly. Finally, two threads waiting without a limit should each receive one of two events sent some time apart. Callers in the tools and tests pass ordinary bounds such as 0, 5 or 10 seconds, and those stay well below the threshold.

@@ -4,7 +4,8 @@
  * the socket takes. The waits go through waitFor, where one thread claims reading_, polls without
  * mutex_ and lets readAvailable pass frames to file. That fills the awaited_ entry of a reply or
  * appends to events_, and changed_ wakes the other waiters. endLocked records the end once and
- * wakes them too.
+ * wakes them too. An infinite timeout makes a wait last until what it waits for has come or the
+ * connection has ended.
  */
 #include "platform/client/BlockingServiceConnection.h"
 
@@ -35,20 +36,36 @@
 // Reads taken in one go before the reader looks at what it waits for again.
 constexpr int kReadsPerLook = 64;
 
+// A longer timeout (this is about 31 years), infinity included, sets no limit. The value is well
+// within what the clock can hold, so adding it to the present time cannot overflow.
+constexpr double kLongestLimitSeconds = 1.0e9;
+
+// The deadline of a wait without a limit.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// A wait without a limit sleeps in rounds of this length, so that bytes another thread has queued
+// meanwhile are noticed even when the peer stays silent.
+constexpr int kUnlimitedRoundMs = 1000;
+
 // The test engine, when this thread is the one that drives it.
 platform::TestEngine* drivingTestEngine() {
   auto* engine = dynamic_cast<platform::TestEngine*>(platform::Engine::installedOrNull());
   return engine && platform::Queue::isMainThread() ? engine : nullptr;
 }
 
+bool isUnlimited(double seconds) { return seconds > kLongestLimitSeconds; }
+
 // A negative time counts as 0, so the deadline is never set before now.
 SteadyClock::time_point deadlineAfter(double seconds) {
+  if (isUnlimited(seconds)) return kNoDeadline;
   return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                   std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
 // Whole milliseconds left, rounded up so that a wait never ends early; 0 once it has passed.
+// Without a deadline, the length of one round.
 int millisecondsUntil(SteadyClock::time_point deadline) {
+  if (deadline == kNoDeadline) return kUnlimitedRoundMs;
   const double left = std::chrono::duration<double, std::milli>(deadline - SteadyClock::now()).count();
   if (left <= 0) return 0;
   // With 0.2 ms left this gives 1, not 0, so poll sleeps instead of spinning through the last
@@ -204,7 +221,12 @@
     if (reading_) {
       // Another thread reads; it tells the waiters of every frame it files.
       if (left == 0) return false;
-      changed_.wait_until(lock, deadline);
+      if (deadline == kNoDeadline) {
+        // wait_until may convert the deadline to another clock, which would overflow here.
+        changed_.wait(lock);
+      } else {
+        changed_.wait_until(lock, deadline);
+      }
       continue;
     }
     // Claims the socket before mutex_ is released. Other waiters that see the flag sleep on
@@ -251,16 +273,21 @@
     if (done() || ended_) return done();
   }
   source = platform::ReadSource::create(socket_.get(), platform::Queue::main(), [&readHere] { readHere(); });
-  engine->runUntil(
-      [&] {
-        // Without a source nothing watches the socket, so the predicate reads it each time the
-        // engine asks.
-        if (!source) readHere();
-        if (hasQueuedSends()) flushSends();
-        std::lock_guard<std::mutex> lock(mutex_);
-        return done() || ended_;
-      },
-      timeoutSeconds);
+  auto settled = [&] {
+    // Without a source nothing watches the socket, so the predicate reads it each time the
+    // engine asks.
+    if (!source) readHere();
+    if (hasQueuedSends()) flushSends();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done() || ended_;
+  };
+  if (isUnlimited(timeoutSeconds)) {
+    // The engine is given finite rounds, never the infinite time itself.
+    while (!engine->runUntil(settled, kUnlimitedRoundMs / 1000.0)) {
+    }
+  } else {
+    engine->runUntil(settled, timeoutSeconds);
+  }
   // The handler refers to readHere, a local of this call, so the source is cancelled before that
   // goes out of scope.
   if (source) source->cancel();
@@ -363,16 +390,21 @@
 }
 
 std::optional<platform::IpcMessage> BlockingServiceConnection::nextEvent(double timeoutSeconds, std::string* error) {
-  // The result is not used, because another thread may take the event between the wait and the
-  // lock below. The queue itself decides, so events that came before the end are still handed out
-  // after it.
-  waitFor([&] { return !events_.empty(); }, timeoutSeconds);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!events_.empty()) {
-    platform::IpcMessage message = std::move(events_.front());
-    events_.pop_front();
-    return message;
-  }
+  // The condition itself takes the event, under mutex_, so no other thread can get it between the
+  // wait and the return. It may be asked again after it held and then takes no second event.
+  std::optional<platform::IpcMessage> taken;
+  auto take = [&] {
+    if (!taken && !events_.empty()) {
+      taken = std::move(events_.front());
+      events_.pop_front();
+    }
+    return taken.has_value();
+  };
+  waitFor(take, timeoutSeconds);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Asked once more for an event filed just after the wait gave up. The queue decides, not ended_,
+  // so events that came before the end are still handed out after it.
+  if (take()) return taken;
   if (error) *error = ended_ ? "connection ended: " + endReason_ : "no event within the time bound";
   return std::nullopt;
 }
